The tests that drive the real file dialogs can only accept a name. No test cancels a real dialog, so nothing confirms that a cancelled one leaves the remembered folder alone, and the rule that Save completes a bare name with "spd" while Load does not is only checked as a request to the fake dialogs. Please cover both with the real dialogs, cancelled Saves and Loads included. A folder recorded for an earlier dialog should also not be able to satisfy the check on a later dialog that never opened. The program itself must not change.

The real dialogs are driven by `answerDialog`, which waits for a modal `QFileDialog`, records its folder in `openedIn`, types whatever `answer` returns into the "fileNameEdit" field and calls `accept()`. That is the only path through the helper. A test can therefore choose a name in a real dialog, but it cannot act as a user who changes their mind, and cancelling is half of what the `FileDialogs` interface promises.

That interface is precise on the points I care about. An empty name means the user cancelled, and each dialog starts in the folder of the last name chosen in either dialog, or in the working folder before any. The default suffix is added by the Save dialog only, and the Open dialog returns a typed name that does not exist so that the caller can say so. The fake dialogs cannot check these rules, because the fake simply hands back the name it was given.

Returning an empty string from `answer` does not help today. The helper puts the empty text into the field and still calls `accept()`. Qt probably does not close the dialog for that, since no file is named, so the test would depend on the fallback that cancels a dialog which will not take its name. That would be a slow and roundabout cancel, and it would not be the action that the test means to perform.

So I let an empty answer mean cancel in the helper. It calls `answer()` once, keeps the result in `name`, and when that is empty it calls `dialog->reject()` and returns before touching the field. With `QString()` as the answer, the present lines go through `setText` with empty text and then `accept()`, while the new lines go straight to `reject()`. With a path such as `first` plus "/cross.spd", the same text is typed and accepted as before.

I considered a separate helper for cancelling, or a flag on `answerDialog`. A separate helper would repeat the polling, the cast to `QFileDialog` and the reading of the folder, all of which a cancel needs just as much. A flag would allow a call that both supplies a name and asks for a cancel. An empty name already stands for a cancelled dialog in the interface, so the signature can stay as it is and the existing calls need no change.

There is a second weakness in the same helper. `openedIn` is only written once a dialog is up, so until then it holds the folder of the previous one. Suppose a load has just opened in `first`, and the next command wrongly returns without showing a dialog. The variable still says `first`, and a comparison with `first` passes although nothing opened. If the helper empties the string when it is called, the same comparison sees an empty string and fails.

That matters more with cancelled dialogs, because their whole point is that the folder does not move. Several consecutive checks then expect the same value, which is exactly where a stale one goes unnoticed. Clearing cannot upset a test whose dialog does open, since the folder is written from `dialog->directory()` before the name is typed. The comment above the helper has to mention both the cancel and the clearing.

The folder checks belong in `dialogsStartInTheFolderLastUsed`, which already holds the folders and the sequence. The first cancel comes before any name has been chosen: the cancelled save opens in `workingFolder`, and the real save after it must open there too. This shows that a cancelled dialog is not mistaken for one that supplied a folder, for instance by deriving a folder from an empty name.

The other two cancels come after `first` has been used, one for Load and one for Save, because the two commands share the remembered folder and either could disturb it. Both must open in `first`. After them I check that the slots still hold 12, 3, 38, 20, 9 and 27, that `first` contains only "cross.spd" and that `second` is still empty. A cancelled Load probably clears the board before its dialog, so I check the slots and not the visible controls.

The suffix needs its own test, since it is about names and not folders. The first save types a full path ending in "cast.txt", and the folder must then hold exactly that file. This pins the rule that a name with a suffix of its own is left alone, and it also moves the remembered folder into the temporary one. The next save types just "cross", as a user would, and must produce "cross.spd" with the bytes of `kRunicCross`.

For Load I first choose the Three Life spread, so that the caption reveals whether a file was taken. Typing "cross" must then give "File doesn't exist" and leave "Three Life Spread" in the title, because "cross.spd" is there but no "cross". Typing "cross.spd" must bring back "Runic Cross" and the cast without a second message. The pair matters: the failed load alone could also come from a dialog that looks in the wrong folder, and the successful one rules that out.

I list the folder's files through a fresh `QDir` each time, because a `QDir` object may keep an earlier listing. I leave out a user who browses to another folder and then cancels, since that would need the helper to navigate as well as answer. Only the tests change, and their expectations come from the documented behaviour of the dialogs, so the program should already meet them; running the suite still has to confirm that.

@@ -73,8 +73,11 @@
 }
 
 // Types the name `answer` gives into the next real file dialog once it is up, from inside its
-// exec(), and accepts it; the folder the dialog opened in is kept in `openedIn`.
+// exec(), and accepts it; an empty name cancels the dialog instead. The folder the dialog opened
+// in is kept in `openedIn`, which is empty until then.
 void answerDialog(QString& openedIn, const std::function<QString()>& answer) {
+    // The folder of an earlier dialog must not pass for that of one that never opened.
+    openedIn.clear();
     // Call this before the command that opens the dialog: trigger() does not return until the
     // dialog closes, so the timer has to be running already and fires from the dialog's own event
     // loop. It is on the heap because it outlives this function. `openedIn` is held by reference
@@ -93,9 +96,15 @@
         // Read before the name is typed and accepted, so that it is the folder the dialog started
         // in and not one the answer leads to.
         openedIn = dialog->directory().absolutePath();
-        // "fileNameEdit" is the object name of the name field in Qt's own widget dialog. `answer`
-        // is called only now, with the dialog up.
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(answer());
+        // `answer` is called only now, with the dialog up.
+        const QString name = answer();
+        if (name.isEmpty()) {
+            // As its Cancel button does.
+            dialog->reject();
+            return;
+        }
+        // "fileNameEdit" is the object name of the name field in Qt's own widget dialog.
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
         // QFileDialog hides its own accept(), which takes the name as its OK button does.
         static_cast<QDialog*>(dialog)->accept();
         // A dialog that will not take the name is cancelled, rather than left up for ever.
@@ -143,6 +152,7 @@
     void slotsWithoutARune();
     void failedSaveKeepsTheEarlierFile();
     void dialogsStartInTheFolderLastUsed();
+    void onlySaveAddsTheSuffix();
     void nameTooLongForTheDisk();
 };
 
@@ -611,6 +621,10 @@
     drive.choose(SpreadKind::RunicCross);
     drive.cast();
     QString openedIn;
+    // Cancelled before any name was chosen, so the save after it has no folder to go back to.
+    answerDialog(openedIn, [] { return QString(); });
+    main.menuItem(Menu::mnuSave)->trigger();
+    QCOMPARE(openedIn, workingFolder);
     answerDialog(openedIn, [&] { return first + QStringLiteral("/cross.spd"); });
     main.menuItem(Menu::mnuSave)->trigger();
     QCOMPARE(openedIn, workingFolder);
@@ -621,6 +635,18 @@
     // The folder comes from the save before, so Save and Load share one memory of it.
     QCOMPARE(openedIn, first);
     QCOMPARE(main.windowTitle(), "Runic Cross");
+
+    // A cancelled dialog chooses no name, so neither of these two moves the folder. They write no
+    // file and leave the cast for the save that follows.
+    answerDialog(openedIn, [] { return QString(); });
+    main.menuItem(Menu::mnuLoad)->trigger();
+    QCOMPARE(openedIn, first);
+    answerDialog(openedIn, [] { return QString(); });
+    main.menuItem(Menu::mnuSave)->trigger();
+    QCOMPARE(openedIn, first);
+    QCOMPARE(main.castSlots(), (CastSlots{12, 3, 38, 20, 9, 27}));
+    QCOMPARE(QDir(first).entryList(QDir::Files), QStringList{"cross.spd"});
+    QVERIFY(QDir(second).isEmpty());
 
     // The dialog opens in `first`, but the name typed is a full path into `second`. It is the
     // folder of the file taken, not the one the dialog opened in, that the next dialog starts
@@ -644,6 +670,46 @@
                  .isEmpty());
     QCOMPARE(fresh, workingFolder);
     QVERIFY(parts.fakes.messages.shown.isEmpty());
+}
+
+// Names typed into the real dialogs with and without a suffix. Save completes a bare name and
+// leaves one that has a suffix alone; Load looks for exactly what was typed.
+void TestSpreadFiles::onlySaveAddsTheSuffix() {
+    MainWindowParts parts;
+    QtFileDialogs dialogs;
+    RuneMain main({parts.fakes.messages, dialogs, parts.fakes.printer, parts.fakes.random},
+                  parts.windows);
+    const MainWindowDriver drive(main);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    drive.choose(SpreadKind::RunicCross);
+    drive.cast();
+    QString openedIn;
+    // A full path, so that the dialogs after it open in the folder and take names without one.
+    answerDialog(openedIn, [&] { return folder.filePath(QStringLiteral("cast.txt")); });
+    main.menuItem(Menu::mnuSave)->trigger();
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"cast.txt"});
+    answerDialog(openedIn, [] { return QStringLiteral("cross"); });
+    main.menuItem(Menu::mnuSave)->trigger();
+    QCOMPARE(openedIn, folder.path());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+             (QStringList{"cast.txt", "cross.spd"}));
+    QCOMPARE(contentsOf(folder.filePath(QStringLiteral("cross.spd"))), kRunicCross);
+
+    // Another spread first, so that the caption tells whether a load took the file.
+    drive.choose(SpreadKind::ThreeLife);
+    answerDialog(openedIn, [] { return QStringLiteral("cross"); });
+    main.menuItem(Menu::mnuLoad)->trigger();
+    QCOMPARE(parts.fakes.messages.shown, QStringList{"File doesn't exist"});
+    QCOMPARE(main.windowTitle(), "Three Life Spread");
+    answerDialog(openedIn, [] { return QStringLiteral("cross.spd"); });
+    main.menuItem(Menu::mnuLoad)->trigger();
+    QCOMPARE(openedIn, folder.path());
+    // Still the one message, from the load before.
+    QCOMPARE(parts.fakes.messages.shown.size(), 1);
+    QCOMPARE(main.windowTitle(), "Runic Cross");
+    QCOMPARE(main.castSlots(), (CastSlots{12, 3, 38, 20, 9, 27}));
 }
 
 // A name longer than the disk takes, typed into the real dialogs: Qt's own would do nothing at
